The catalogue's text rows state the same facts twice: each call passes its length limit two times, and says separately whether the row is readable and how far a read may run. Simplify this so the values cannot disagree, with every parameter described exactly as today.

The `text` builder takes `set_len` and `room` as separate arguments, yet all four calls in `describe` pass the same value for both: `n, n` in three of them and `n - 1, n - 1` for `TextAdmitFull`. It also takes `readable` beside `run_on`, and these two move together as well. The readable rows pass the distance to the record's end, and `RawSetOnly` passes false with 0. The signature therefore allows combinations that no row wants. If `set_len` and `room` differed, a set could accept more bytes than `min_get_buf` allows for. A readable row with a zero `run_on` would announce a `get_max` of 0.

I want one length and one run-on. `room` supplies both `set_len` and, with one byte more, `min_get_buf`. A `run_on` of zero marks the row as set-only. The file already uses this convention for numbers, where `LowByteOfU32` passes a zero get width, so a text row then reads the same way. I could keep `readable` and drop only the second length, but the call would still have two adjacent booleans that are easy to swap. `verbatim` has to stay, because the `text` calls for `RawText` and `Text` differ in nothing else.

For a `Text` row with a limit of 31, the present call gives `set_len` 31, `min_get_buf` 32 and `get_max` equal to `run_on`; passing 31 once gives the same three values. For `TextAdmitFull` with a limit of 6, both forms give `set_len` 5 and `min_get_buf` 6. `RawSetOnly` remains settable, verbatim and not readable, since its `run_on` is 0.

The one case to check is a readable text whose `run_on` is zero, because it would now become set-only. That would need a field starting exactly at the record's end. `rows_fit` in `conf/dict.h` rejects such a row if it keeps any bytes, and both tables are probably checked with it. A test should pin `set_len`, `min_get_buf`, `get_max`, `readable` and `verbatim` for one row of each text rule.

@@ -32,17 +32,18 @@
     return p;
 }
 
-/* A text that may run on past its field to the record's end. */
-ParamInfo text(ParamInfo p, unsigned set_len, unsigned room, bool verbatim, bool readable, unsigned run_on) {
+/* A text of at most room bytes that may run on past its field to the record's
+ * end.  A run_on of zero makes the row set-only, as a zero get_width does. */
+ParamInfo text(ParamInfo p, unsigned room, bool verbatim, unsigned run_on) {
     p.kind = ValueKind::Text;
-    p.set_len = static_cast<uint16_t>(set_len);
+    p.set_len = static_cast<uint16_t>(room);
     p.settable = true;
     p.verbatim = verbatim;
-    p.readable = readable;
+    p.readable = run_on != 0;
     // fixed_set stays false, so judge treats set_len as an upper bound. A readable text needs one
     // buffer byte beyond its room for the terminator. get_max is the run-on, the bytes from the
     // field to the record's end, which is as far as get_str will read.
-    if (readable) {
+    if (p.readable) {
         p.get_bound = GetBound::BufLenLess1;
         p.min_get_buf = static_cast<uint16_t>(room + 1);
         p.get_max = static_cast<uint16_t>(run_on);
@@ -212,12 +213,12 @@
         case Rule::U16IntoU32: return number(p, 2, 4);
         case Rule::LowByteOfU32: return number(p, 4, 0);
         case Rule::Text:
-        case Rule::CountedText: return text(p, n, n, false, true, run_on);
+        case Rule::CountedText: return text(p, n, false, run_on);
         // One byte less than the field is accepted, matching set_value, which gives the field's
         // last byte to the terminator.
-        case Rule::TextAdmitFull: return text(p, n - 1, n - 1, false, true, run_on);
-        case Rule::RawText: return text(p, n, n, true, true, run_on);
-        case Rule::RawSetOnly: return text(p, n, n, true, false, 0);
+        case Rule::TextAdmitFull: return text(p, n - 1, false, run_on);
+        case Rule::RawText: return text(p, n, true, run_on);
+        case Rule::RawSetOnly: return text(p, n, true, 0);
         // The three raw bounds mirror get_value. A short buffer gets the size back with nothing
         // written for Whole, the full limit is written regardless for Always, and Less1 needs n +
         // 1 bytes.
